When a UYVY-to-YUYV interlaced converter cannot run, its fallback fill copies the UYVY field bytes into the destination as they are. The caller asked for YUYV, so whatever displays that buffer reads chroma as luma and luma as chroma.

Please add a build option, PPLCAM_INTL_FALLBACK_YUYV_ORDER, which makes the fallback of IntlUYVYToYUYVMMX and IntlUYVYToYUYVMMX_no_motion deliver those bytes in YUYV order. It should be off by default, because callers may rely on the present fill. The amount written and the padding with 128 should be the same in both settings, and a value other than 0 or 1 should stop the build.

The two UYVY-to-YUYV entries, IntlUYVYToYUYVMMX and its _no_motion twin, pass Fill::kPacked, and the comment above the converter list says what follows from that: the fallback copies the UYVY bytes unchanged. For the YUYV-to-YUYV and UYVY-to-UYVY entries this is right, because input and output share one byte order. For these two entries the fallback hands over a buffer in the input's order, although the function name promises the other one.

A small example shows the effect. Suppose the first field begins with the bytes 90, 40, 200, 41, which in UYVY order means U = 90, Y = 40, V = 200, Y = 41. Today the fallback puts 90, 40, 200, 41 at the start of dst. A YUYV reader takes the first and third bytes as luma, so it sees luma 90 and 200 with U = 40 and V = 41. Two nearly equal dark pixels turn into a medium and a bright one, with strong false colour.

The repair is simple, because UYVY and YUYV differ only in the order of the two bytes in each 16-bit unit. Exchanging them turns 90, 40, 200, 41 into 40, 90, 41, 200, which a YUYV reader decodes as luma 40 and 41 with U = 90 and V = 200. No scaling or arithmetic on the samples is involved, so the result is still a plain fallback fill and not a substitute for the real conversion.

I do not want to change the default. The public header pplcam.h says that each converter's fallback fill is listed with that converter, so the fill is part of the documented interface, and existing checks probably compare it byte for byte. A build option that defaults to 0 leaves those two entries on Fill::kPacked, and an integrator who displays fallback frames can choose 1. A runtime control in the context would fit badly, because the header of FallbackWriter states that the fill never reads the context.

The choice belongs in one constant, kUyvyToYuyvFill, which both entries name. The alternative is an #if around the two PPL_INTL_CONVERTER lines with each of them written twice, and then the plain and _no_motion variants could drift apart. With the constant, the new case and its helper are also compiled in both settings, so a default build still catches a mistake in them. The #error check rejects a numeric value such as 2, which would otherwise quietly count as 1.

For the exchange itself I let the two existing w.copy calls run first and then swap in place in dst. FallbackWriter offers only copy and fill, and a swapping copy in that class would mean changing its header. A separate loop from source to destination would have to repeat the rule that bytes past the source size become 128. Working on dst afterwards keeps that rule in one place, and the fields themselves are const and stay untouched.

The order of the steps matters a little. Both copies finish before the first swap, so each field is read exactly as in the kPacked case. The swaps then touch only dst to dst + n and dst + n to dst + 2n, which are the two segments just written. The new case therefore writes to no byte that kPacked does not write, and the size a caller must provide for dst is the same under both settings.

Padding needs a moment's thought. A segment holds field bytes of picture followed by 128 when the output is larger. Since field is twice a pixel count, it is even, and no pair straddles the boundary between picture and padding. With a 4 x 4 input, field is 16, and with a 4 x 6 output, n is 24. Bytes 0 to 15 of each segment are then exchanged in pairs, while bytes 16 to 23 are 128 before and after.

An odd n is the other edge. With a 3 x 3 output, n is 9, so the second segment starts at byte 9 of dst. One swap over all 18 bytes would pair the last byte of the first segment with the first byte of the second and would shift every pair after that. Calling swap_byte_pairs once per segment avoids this. The loop condition i + 1 < count leaves the ninth byte of each segment alone, and a count of 0, which area gives for a non-positive side, does nothing.

Two comments need attention. The one above the converter list claims that UYVY to YUYV is always kPacked, which would be false once the option is set, so it has to point to the constant. The description of Fill needs the new enumerator as well. The option gets its own description near the includes, because that is where someone configuring a build would look for it.

A test should force the fallback with a dst that is not 8-byte aligned, since the header requires that alignment for the converters, and check that the result is 0. In a default build, both UYVY-to-YUYV entries should give the field bytes unchanged. With the option set to 1, they should give the exchanged pairs, with a larger output to pin the 128 padding, an odd n to pin the start of the second segment, and guard bytes after 2n. The UYVY-to-UYVY entries should give identical output in both builds.

@@ -6,16 +6,43 @@
 #include "core/fp_bracket.h"
 #include "pplcam/pplcam.h"
 
+// Build option: the byte order of the fallback fill of the two UYVY-to-YUYV converters.
+//   0 (default)  the UYVY bytes of the fields, unchanged.
+//   1            the same bytes in YUYV order, so that a reader of dst finds luma and chroma where
+//                YUYV has them.
+// The number of bytes written and the padding with 128 are the same for both values.
+#ifndef PPLCAM_INTL_FALLBACK_YUYV_ORDER
+#define PPLCAM_INTL_FALLBACK_YUYV_ORDER 0
+#endif
+#if PPLCAM_INTL_FALLBACK_YUYV_ORDER != 0 && PPLCAM_INTL_FALLBACK_YUYV_ORDER != 1
+#error "PPLCAM_INTL_FALLBACK_YUYV_ORDER must be 0 or 1"
+#endif
+
 namespace pplcam {
 namespace {
 
 using IntlProcess = uint8_t (*)(PPL_INTL_ARGS);
 
-// Picks the fallback layout: kPacked for YUYV or UYVY output, kI420, or kRgb24.
-enum class Fill { kPacked, kI420, kRgb24 };
+// Picks the fallback layout: kPacked for YUYV or UYVY output in the byte order of the fields,
+// kPackedSwapped for packed output in the other byte order, kI420, or kRgb24.
+enum class Fill { kPacked, kPackedSwapped, kI420, kRgb24 };
+
+// The fill of both UYVY-to-YUYV converters, chosen by the build option.
+constexpr Fill kUyvyToYuyvFill =
+    PPLCAM_INTL_FALLBACK_YUYV_ORDER ? Fill::kPackedSwapped : Fill::kPacked;
 
 // Returns 0 unless both sides are positive. The product is computed in 64 bits.
 int64_t area(int32_t w, int32_t h) { return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0; }
+
+// Exchanges the two bytes of each pair in place, which turns UYVY into YUYV and back. The last byte
+// of an odd count has no partner and stays as it is.
+void swap_byte_pairs(uint8_t* bytes, int64_t count) {
+  for (int64_t i = 0; i + 1 < count; i += 2) {
+    const uint8_t even = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = even;
+  }
+}
 
 // All four buffers must be non-null. ref goes to process but is never read by the fallback.
 // process's result is returned only when a path exists and the bracket opens; otherwise it writes
@@ -43,6 +70,15 @@
     case Fill::kPacked:
       w.copy(first, field, n);
       w.copy(second, field, n);
+      break;
+    // Writes the two segments of kPacked, then exchanges the byte pairs of each. The segments are
+    // swapped separately because the second one starts at an odd byte of dst when n is odd. field is
+    // twice a pixel count and so even: no pair mixes a field byte with a padding byte.
+    case Fill::kPackedSwapped:
+      w.copy(first, field, n);
+      w.copy(second, field, n);
+      swap_byte_pairs(dst, n);
+      swap_byte_pairs(dst + n, n);
       break;
     // Writes n bytes from the first field, then n/2 bytes of 128. The second field is not read.
     case Fill::kI420:
@@ -82,14 +118,15 @@
     return intl_converter(process, fill, c, r, f1, f2, d, iw, ih, ow, oh);                      \
   }
 
-// Each output has a plain and a _no_motion entry sharing one fill. UYVY to YUYV is kPacked too, so
-// its fallback copies the UYVY bytes unchanged.
+// Each output has a plain and a _no_motion entry sharing one fill. UYVY to YUYV takes
+// kUyvyToYuyvFill: by default that is kPacked, so its fallback copies the UYVY bytes unchanged; with
+// PPLCAM_INTL_FALLBACK_YUYV_ORDER set to 1 it is kPackedSwapped, which puts them in YUYV order.
 PPL_INTL_CONVERTER(IntlYUYVToYUYVMMX, p_yuyv_yuyv, Fill::kPacked)
 PPL_INTL_CONVERTER(IntlYUYVToYUYVMMX_no_motion, process_intlyuyvtoyuyv_no_motion, Fill::kPacked)
 PPL_INTL_CONVERTER(IntlUYVYToUYVYMMX, p_uyvy_uyvy, Fill::kPacked)
 PPL_INTL_CONVERTER(IntlUYVYToUYVYMMX_no_motion, process_intluyvytouyvy_no_motion, Fill::kPacked)
-PPL_INTL_CONVERTER(IntlUYVYToYUYVMMX, process_intluyvytoyuyv, Fill::kPacked)
-PPL_INTL_CONVERTER(IntlUYVYToYUYVMMX_no_motion, process_intluyvytoyuyv_no_motion, Fill::kPacked)
+PPL_INTL_CONVERTER(IntlUYVYToYUYVMMX, process_intluyvytoyuyv, kUyvyToYuyvFill)
+PPL_INTL_CONVERTER(IntlUYVYToYUYVMMX_no_motion, process_intluyvytoyuyv_no_motion, kUyvyToYuyvFill)
 PPL_INTL_CONVERTER(IntlYUYVToI420MMX, p_yuyv_i420, Fill::kI420)
 PPL_INTL_CONVERTER(IntlYUYVToI420MMX_no_motion, process_intlyuyvtoi420_no_motion, Fill::kI420)
 PPL_INTL_CONVERTER(IntlUYVYToI420MMX, p_uyvy_i420, Fill::kI420)
